The status-bar tests check the three flat looks unevenly. Pane faces and colour keys are tested for all three, but in loops inside single tests, so one failed style load stops the remaining looks from being checked. The plain strip and the switch faces are tested on the base flat look only, and the dot gripper leaves out Windows 11. Make every flat look report its own result for keys, pane states, strip and switches, add the hot, pressed pop-out pane, and check the Windows 11 gripper. Failures in the frame-colour test should also name their look. No existing check may be lost.

The flat looks are three painters: `CKTPStatusBarThemeOffice2013`, and the Windows 10 and Windows 11 painters built on it. The table `kFlatVariants` already lists them with a factory for each, but the tests use it inconsistently. The colour-key test and the pane-state test loop over it, while the strip test and the switch test each construct `CKTPStatusBarThemeOffice2013` directly and never touch the other two.

The loops have a weakness of their own. In the colour-key test, `ASSERT_TRUE(style.IsLoaded())` stands inside the loop over the looks. A failed assertion in googletest returns from the whole test function, so if a style does not load while the first look is being checked, the Windows 10 and Windows 11 painters are not examined at all. The report then shows one failed test, and nothing says that two looks were skipped.

The strip and switch tests have a coverage gap. The header declares that the Windows 10 painter overrides only the gripper and `RefreshMetrics` and adds the accent functions, and that Windows 11 adds nothing but a constructor. Both therefore inherit the strip fill, the borders, the separators and `DrawSwitchPane`. That is a good reason to run the same checks on them: if somebody later gives one of these looks its own override, the present tests would not notice.

I want one test case per look rather than more loops. A value-parameterised googletest suite fits this well, because `kFlatVariants` already has the right shape for `ValuesIn`. Each test body then handles a single painter, an `ASSERT` ends only that look's case, and the runner prints the look's name as part of the test name. I considered adding the same loop to the strip and switch tests, but that would copy the early-return problem into two more places.

The fixture `ThemesStatusBarFlat` holds the `Look<>` that owns the painters and offers `MakePainter`, which calls the variant's factory and then `RefreshMetrics`. The order matters here. A test that wants the generated colours opens its `StyleScope` before calling `MakePainter`, and the colour-key test calls it first without a style so that it reads the defaults. The painter is a local `unique_ptr` in each test, so it is destroyed before the fixture's look, which is the same lifetime order as in the loops.

Googletest accepts only letters, digits and underscores in a parameterised test name. The present names "Office 2013", "Windows 10" and "Windows 11" contain spaces, so they lose them. The order and the factories in the table stay as they are, since other tests in the program probably pick entries by position. I also give `FlatVariant` a `PrintTo`, because otherwise a failure would print the raw bytes of a struct that holds a `std::function`.

The parameterised tests need a suite name different from `ThemesStatusBar`, because googletest does not allow plain `TEST` cases and fixture cases to share one suite. I use `ThemesStatusBar` as the instantiation prefix, so the full names begin with `ThemesStatusBar/ThemesStatusBarFlat`. A filter such as `ThemesStatusBar*` still selects them. A filter written as `ThemesStatusBar.*` does not, because the dot is literal, and I accept that.

The strip test currently mixes two claims: frames and separators draw nothing, and the gripper draws nothing. The first holds for all three looks, but the second holds only for the base one, because the Windows looks draw a triangle of dots. If I parameterised the test unchanged, its `DrawGripper` call followed by `Ink() == 0` would fail for Windows 10 and Windows 11. So the gripper check moves into a test of its own on `CKTPStatusBarThemeOffice2013`, with the same style and the same 120 by 22 rectangle, and no check is lost.

Take the strip with a Windows 11 painter as an example. Under the present lines that combination never runs, so a stray separator drawn at x = 60 would go unnoticed. Under the new lines `DrawPaneBorder` and `DrawPaneSeparator` must leave `Ink()` at 0, and `FillStatusBar` must then put `BackgroundColor` at both (0, 0) and (119, 21). The calls with a null DC and with a null bar are checked for this painter as well.

The switch test changes in the same way. For each look the measured width is 57 pixels per switch at 144 DPI and 38 pixels per switch otherwise, and the drawing call still answers 0. The 57 is 38 scaled by one and a half, which belongs to the shared measuring code and not to any one look. The table of switch states and the pixel checks need no change, because they depend only on the generated INI colours, and the colour-key test already establishes that all three painters read those.

The pane-state table misses one combination of its three flags. It has pressed with pop-out, hot with pop-out, and hot with pressed, but not all three together. The comment above that test gives the face order as pressed, hot, checked and the text order as pressed, checked, hot. Pressed comes first in both, so a hot, pressed pop-out pane must get `ButtonBackPushed` and `ButtonTextPushed`. With this row the table covers all eight combinations, and a reordered condition that only goes wrong when every flag is set would be caught.

The gripper test compares `CKTPStatusBarThemeNativeWindows10` and `CKTPStatusBarThemeVisualStudio2012`, and leaves Windows 11 out. Since the base look has no gripper, the Windows 11 painter depends entirely on inheriting the right override. Adding it to the list of painters is enough, because the loop already traces the runtime class name and sets the two gripper colours itself. I keep that test as a loop, since its painters come from different families and the parameterised suite covers only the flat variants.

The test of the later development looks builds its painters from a list of factories that carry no names, and nothing in the loop says which one is being checked. A failed expectation there gives a line number and colours, but not the look. A `SCOPED_TRACE` with the runtime class name, as in the gripper test, solves this without changing the order in which the frame colour is set. I leave its loop in place, because the test changes application-wide state at each step and its length would make a restructuring hard to review next to the rest.

All of this stays inside the tests, and no painter changes. The new expectations rest on inheritance that the header declares and on the order of states that the comment documents, so I expect them to hold with the painters as they are. What remains to confirm is that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already uses `std::size`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "toolkit/commandbars/paint/KTPPaintManager.h"
@@ -66,47 +67,63 @@
   MakeFlat make;
 };
 const FlatVariant kFlatVariants[] = {
-    {"Office 2013", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeOffice2013(p); }},
-    {"Windows 10", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeNativeWindows10(p); }},
-    {"Windows 11", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeNativeWindows11(p); }},
+    {"Office2013", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeOffice2013(p); }},
+    {"Windows10", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeNativeWindows10(p); }},
+    {"Windows11", [](CKTPPaintManager* p) { return new CKTPStatusBarThemeNativeWindows11(p); }},
 };
 
+// The variant in a failure's message and at the end of its tests' names
+// (letters and digits only there).
+void PrintTo(const FlatVariant& v, std::ostream* pStream) { *pStream << v.pszName; }
+std::string FlatVariantName(const ::testing::TestParamInfo<FlatVariant>& info) { return info.param.pszName; }
+
+// What every flat look does alike, one test case per look.
+class ThemesStatusBarFlat : public ::testing::TestWithParam<FlatVariant> {
+ protected:
+  // The variant's painter with its metrics made: its colours are those of
+  // the style loaded at the call, or the defaults without one.
+  std::unique_ptr<CKTPStatusBarThemeOffice2013> MakePainter() {
+    std::unique_ptr<CKTPStatusBarThemeOffice2013> p(GetParam().make(m_look.Get()));
+    p->RefreshMetrics();
+    return p;
+  }
+
+ private:
+  Look<> m_look;
+};
+
 }  // namespace
 
-TEST(ThemesStatusBar, FlatLooksReadTheirKeysAndKeepDefaultsForMissingOrBrokenValues) {
-  Look<> look;
+INSTANTIATE_TEST_SUITE_P(ThemesStatusBar, ThemesStatusBarFlat, ::testing::ValuesIn(kFlatVariants), FlatVariantName);
+
+TEST_P(ThemesStatusBarFlat, ReadsItsKeysAndKeepsDefaultsForMissingOrBrokenValues) {
   std::vector<COLORREF> defaults, coded;
   for (const StatusKey& k : kFlatStatusKeys) {
     defaults.push_back(k.clrDefault);
     coded.push_back(k.clr);
   }
-  for (const FlatVariant& v : kFlatVariants) {
-    SCOPED_TRACE(v.pszName);
-    std::unique_ptr<CKTPStatusBarThemeOffice2013> p(v.make(look.Get()));
-    p->RefreshMetrics();
-    EXPECT_EQ(FlatStatusColors(*p), defaults);
-    {
-      StyleScope style(FlatStatusIni(), {});
-      ASSERT_TRUE(style.IsLoaded());
-      p->RefreshMetrics();
-      EXPECT_EQ(FlatStatusColors(*p), coded);
-    }
-    // A value that is not three components of 0 to 255 leaves its default.
-    const std::string broken = "[CommandBars.StatusBar]\r\nTextColor = -5 0 0\r\nTextGrayColor = 300 0 0\r\n"
-                               "BackgroundColor = 99999999999 0 0\r\nButtonBack = 1,2,3\r\nButtonBackChecked = " +
-                               std::string(65536, '7') + "\r\nButtonBackPushed = 1 2\r\n";
-    StyleScope style(broken, {});
+  const std::unique_ptr<CKTPStatusBarThemeOffice2013> p = MakePainter();
+  EXPECT_EQ(FlatStatusColors(*p), defaults);
+  {
+    StyleScope style(FlatStatusIni(), {});
     ASSERT_TRUE(style.IsLoaded());
     p->RefreshMetrics();
-    EXPECT_EQ(FlatStatusColors(*p), defaults);
-  }
+    EXPECT_EQ(FlatStatusColors(*p), coded);
+  }
+  // A value that is not three components of 0 to 255 leaves its default.
+  const std::string broken = "[CommandBars.StatusBar]\r\nTextColor = -5 0 0\r\nTextGrayColor = 300 0 0\r\n"
+                             "BackgroundColor = 99999999999 0 0\r\nButtonBack = 1,2,3\r\nButtonBackChecked = " +
+                             std::string(65536, '7') + "\r\nButtonBackPushed = 1 2\r\n";
+  StyleScope style(broken, {});
+  ASSERT_TRUE(style.IsLoaded());
+  p->RefreshMetrics();
+  EXPECT_EQ(FlatStatusColors(*p), defaults);
 }
 
 // Face: pressed, hot, checked (pop-out), else the button colour. Text:
 // pressed, checked, hot: a hot pop-out pane has the hot face but the
 // checked text.
-TEST(ThemesStatusBar, FlatPaneFaceAndTextFollowTheirOwnOrderOfStates) {
-  Look<> look;
+TEST_P(ThemesStatusBarFlat, PaneFaceAndTextFollowTheirOwnOrderOfStates) {
   StyleScope style(FlatStatusIni(), {});
   ASSERT_TRUE(style.IsLoaded());
   struct Case {
@@ -122,57 +139,62 @@
       {"pressed pop-out", FALSE, TRUE, TRUE, "ButtonBackPushed", "ButtonTextPushed"},
       {"hot pop-out", TRUE, FALSE, TRUE, "ButtonBackHighlight", "ButtonTextChecked"},
       {"hot and pressed", TRUE, TRUE, FALSE, "ButtonBackPushed", "ButtonTextPushed"},
+      {"hot and pressed pop-out", TRUE, TRUE, TRUE, "ButtonBackPushed", "ButtonTextPushed"},
   };
-  for (const FlatVariant& v : kFlatVariants) {
-    std::unique_ptr<CKTPStatusBarThemeOffice2013> p(v.make(look.Get()));
-    p->RefreshMetrics();
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(v.pszName) + ", " + c.pszName);
-      CKTPStatusBar bar;
-      CKTPStatusBarPane* pPane = bar.AddPane(1);
-      pPane->SetButton(TRUE);
-      pPane->SetHighlighted(c.bHot);
-      pPane->SetPressed(c.bPressed);
-      pPane->SetStyle(c.bPopout ? KTP_SBPS_POPOUT : 0);
-      Canvas canvas(20, 10);
-      p->DrawPaneButtonBack(canvas.DC(), CRect(2, 2, 18, 8), pPane);
-      EXPECT_EQ(canvas.At(10, 5), FlatColor(c.pszFace));
-      EXPECT_EQ(canvas.At(1, 1), kPaper);
-      EXPECT_EQ(p->GetPaneTextColor(pPane), FlatColor(c.pszText));
-    }
-  }
-}
-
-// The strip is one colour; frames, separators and (for Office 2013) the
-// gripper draw nothing.
-TEST(ThemesStatusBar, Office2013IsAPlainStripWithoutFrames) {
-  Look<> look;
+  const std::unique_ptr<CKTPStatusBarThemeOffice2013> p = MakePainter();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    CKTPStatusBar bar;
+    CKTPStatusBarPane* pPane = bar.AddPane(1);
+    pPane->SetButton(TRUE);
+    pPane->SetHighlighted(c.bHot);
+    pPane->SetPressed(c.bPressed);
+    pPane->SetStyle(c.bPopout ? KTP_SBPS_POPOUT : 0);
+    Canvas canvas(20, 10);
+    p->DrawPaneButtonBack(canvas.DC(), CRect(2, 2, 18, 8), pPane);
+    EXPECT_EQ(canvas.At(10, 5), FlatColor(c.pszFace));
+    EXPECT_EQ(canvas.At(1, 1), kPaper);
+    EXPECT_EQ(p->GetPaneTextColor(pPane), FlatColor(c.pszText));
+  }
+}
+
+// The strip is one colour; frames and separators draw nothing.
+TEST_P(ThemesStatusBarFlat, IsAPlainStripWithoutFrames) {
   StyleScope style(FlatStatusIni(), {});
   ASSERT_TRUE(style.IsLoaded());
-  CKTPStatusBarThemeOffice2013 painter(look.Get());
-  painter.RefreshMetrics();
+  const std::unique_ptr<CKTPStatusBarThemeOffice2013> p = MakePainter();
   CKTPStatusBar bar;
   bar.SetClientRect(CRect(0, 0, 120, 22));
   CKTPStatusBarPane* pPane = bar.AddPane(1);
   Canvas canvas(120, 22);
-  painter.FillStatusBar(canvas.DC(), nullptr);
-  painter.FillStatusBar(nullptr, &bar);
+  p->FillStatusBar(canvas.DC(), nullptr);
+  p->FillStatusBar(nullptr, &bar);
   EXPECT_EQ(canvas.Ink(), 0);
-  painter.DrawPaneBorder(canvas.DC(), CRect(10, 0, 50, 22), pPane, FALSE);
-  painter.DrawPaneSeparator(canvas.DC(), 60, 0, 22);
-  painter.DrawGripper(canvas.DC(), bar.GetClientRect());
+  p->DrawPaneBorder(canvas.DC(), CRect(10, 0, 50, 22), pPane, FALSE);
+  p->DrawPaneSeparator(canvas.DC(), 60, 0, 22);
   EXPECT_EQ(canvas.Ink(), 0);
-  painter.FillStatusBar(canvas.DC(), &bar);
+  p->FillStatusBar(canvas.DC(), &bar);
   EXPECT_EQ(canvas.At(0, 0), FlatColor("BackgroundColor"));
   EXPECT_EQ(canvas.At(119, 21), FlatColor("BackgroundColor"));
 }
 
-TEST(ThemesStatusBar, FlatSwitchesMeasure38AndTakeTheirStateFaces) {
+// The Windows looks draw a triangle of dots (below); the flat look they
+// derive from has no gripper.
+TEST(ThemesStatusBar, BaseFlatLookDrawsNoGripper) {
   Look<> look;
   StyleScope style(FlatStatusIni(), {});
   ASSERT_TRUE(style.IsLoaded());
   CKTPStatusBarThemeOffice2013 painter(look.Get());
   painter.RefreshMetrics();
+  Canvas canvas(120, 22);
+  painter.DrawGripper(canvas.DC(), CRect(0, 0, 120, 22));
+  EXPECT_EQ(canvas.Ink(), 0);
+}
+
+TEST_P(ThemesStatusBarFlat, SwitchesMeasure38AndTakeTheirStateFaces) {
+  StyleScope style(FlatStatusIni(), {});
+  ASSERT_TRUE(style.IsLoaded());
+  const std::unique_ptr<CKTPStatusBarThemeOffice2013> p = MakePainter();
   CKTPStatusBar bar;
   CKTPStatusBarSwitchPane* pPane = bar.AddSwitchPane(7);
   struct Case {
@@ -195,11 +217,11 @@
   const int n = static_cast<int>(std::size(kCases));
   {
     DpiScope dpi(144);
-    EXPECT_EQ(painter.DrawSwitchPane(nullptr, CRect(), pPane), 57 * n);
-  }
-  EXPECT_EQ(painter.DrawSwitchPane(nullptr, CRect(), pPane), 38 * n);
+    EXPECT_EQ(p->DrawSwitchPane(nullptr, CRect(), pPane), 57 * n);
+  }
+  EXPECT_EQ(p->DrawSwitchPane(nullptr, CRect(), pPane), 38 * n);
   Canvas canvas(38 * n + 10, 22);
-  EXPECT_EQ(painter.DrawSwitchPane(canvas.DC(), CRect(5, 0, 5 + 38 * n, 22), pPane), 0);
+  EXPECT_EQ(p->DrawSwitchPane(canvas.DC(), CRect(5, 0, 5 + 38 * n, 22), pPane), 0);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(canvas.At(5 + 38 * i, 0), FlatColor(kCases[i].pszFace));
@@ -214,8 +236,9 @@
 TEST(ThemesStatusBar, WindowsAndVisualStudio2012GrippersAreTrianglesOfDots) {
   Look<> look;
   CKTPStatusBarThemeNativeWindows10 win10(look.Get());
+  CKTPStatusBarThemeNativeWindows11 win11(look.Get());
   CKTPStatusBarThemeVisualStudio2012 vs2012(look.Get());
-  for (CKTPStatusBarPaintManager* p : std::initializer_list<CKTPStatusBarPaintManager*>{&win10, &vs2012}) {
+  for (CKTPStatusBarPaintManager* p : std::initializer_list<CKTPStatusBarPaintManager*>{&win10, &win11, &vs2012}) {
     SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
     p->RefreshMetrics();
     p->m_clrGripperDark.SetCustomValue(RGB(20, 20, 20));
@@ -597,6 +620,7 @@
   for (const Make& make : makers) {
     SetStatusFrameColour(-2);
     std::unique_ptr<CKTPStatusBarThemeVisualStudioLater> p(make(look.Get()));
+    SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
     p->RefreshMetrics();
     EXPECT_EQ(static_cast<COLORREF>(p->m_clrBackground), clrBack);
     EXPECT_EQ(static_cast<COLORREF>(p->m_clrGripperLite),
